The test AfterTheMonitorClosesTheToolsCommandsOpenTheirWindows claims that each Tools command starts from the state the SQL monitor left. Only the Session Browser command does. Objects Size starts from what the closed session browser left, so a fault that shows only after the monitor closes would go unnoticed there. Both commands should really run straight after the monitor closes, and also straight after the session browser and Objects Size close. Here, and where windows are closed right after opening, a window closed by its button should count as closed only once its frame is gone too.

The test opens the SQL monitor once, closes it once, and then loops over kKinds[1] and kKinds[2], the session browser and Objects Size. The comment above the loop says that each command runs from the state the monitor left. That holds for the first pass only. The first pass opens the session browser and closes it again, so by the second pass the last window to close is the session browser, not the monitor.

With the present lines the sequence is: monitor closes, Session Browser command, session browser closes, Objects Size command. The pair "monitor closed, then Objects Size" never occurs. If closing the monitor left the main window in a state that only the Objects Size command could not handle, the pass through the session browser could repair that state first, and the test would stay green. The cause is that the setup stands before the loop although each pass consumes it.

There is a second weakness in the same lines. After the click on btnClose, the waits end as soon as the QPointer to the window is null. They say nothing about the QMdiSubWindow around it. Suppose the window is gone while its frame is still in the MDI area, so that two child windows remain where one is expected. The present condition is already true and the next command runs with an empty frame possibly in front. A condition that also requires the count to fall from 2 to 1 keeps waiting, and fails if the frame never goes. The loop that closes a window right after opening it has the same short wait, so a frame left behind there is not noticed at that point either.

I therefore put the close into one helper, closeByButton. It takes the number of frames before the click, clicks, and waits until the window is gone and the count is one lower. Counting relative to the value before the click keeps it independent of how many other windows are open. The wait also delivers deferred deletions, because the test closes windows from outside any event loop, where a deleteLater may otherwise sit in the queue. In the running program the event loop does that work, so this hides no fault of the window itself.

For the order of the commands, the smallest change would be to move the opening and closing of the monitor into the existing loop. That alone would lose something: the present second pass does check Objects Size straight after the session browser closes, by accident but usefully. I do not want to drop that check, so the sequence becomes a function with the closed window as its parameter, runCommandsAfterClosing. The monitor test calls it with kKinds[0], and a second test calls it with kKinds[1] and kKinds[2].

Inside that function the starting window is opened and closed anew for each command. For the monitor this gives: monitor closes, Session Browser command, then monitor opens and closes again, Objects Size command. Nothing is activated between the close and the trigger, which is the point of the test, since a user should not have to click the workspace first. The helper open does bring the workspace to the front, but only before the starting window appears, so it does not affect the state that the close leaves.

One case deserves care: the closed window and the command can be of the same kind, for example Session Browser straight after the session browser. The pointer taken before the trigger should then be null, because closeByButton has waited for the window to go, and the comparison still demands a newly opened window. The assertions in the function are fatal, and a fatal failure only leaves the function it occurs in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the monitor test would go on to its later part with windows in an unknown state. SCOPED_TRACE names both the command and the window closed before it, so a failure identifies the pair.

Together the two tests pin down six pairs: two commands after each of three closed windows. The part of the monitor test that runs commands with a tool window in front keeps its checks, and it begins from the workspace alone because the last window opened has been closed with its frame. In the loop that closes windows right after opening them, the click still follows the opening without waiting for any answer, so that case keeps its timing and only the condition for "closed" becomes stricter.

@@ -69,6 +69,35 @@
         EXPECT_TRUE(waitUntil([monitor] { return !monitor->reading(); }));
     }
     return opened != before ? opened : nullptr;
+}
+
+// Clicks the window's Close button; true once the window and its frame are both gone. Clicked
+// from outside any event loop, a deferred deletion waits for one.
+bool closeByButton(QPointer<QWidget>& window)
+{
+    const int before = frames();
+    window->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    return waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window && frames() == before - 1;
+    });
+}
+
+// Runs each command that needs a workspace from the state the closed window of left leaves:
+// that window is opened and closed anew for each, and nothing is activated in between.
+void runCommandsAfterClosing(const ChildKind& left, TFnewSchema* w)
+{
+    for (const ChildKind& kind : {kKinds[1], kKinds[2]}) {
+        SCOPED_TRACE(std::string(kind.name) + " after " + left.name);
+        QPointer<QWidget> closed = open(left, w);
+        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closeByButton(closed));
+        QWidget* before = kind.window();
+        (Fkorvalde->*kind.command)->trigger();
+        QPointer<QWidget> opened = kind.window();
+        ASSERT_TRUE(opened && opened != before);
+        ASSERT_TRUE(closeByButton(opened));
+    }
 }
 
 class ChildWindows : public ::testing::Test
@@ -135,21 +164,9 @@
 
 TEST_F(ChildWindows, AfterTheMonitorClosesTheToolsCommandsOpenTheirWindows)
 {
-    QPointer<QWidget> monitor = open(kKinds[0], w);
-    ASSERT_TRUE(monitor);
-    monitor->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-    ASSERT_TRUE(waitUntil([&] { return !monitor; }));
     // Each from the state the monitor left: a tool window in front is no workspace, and the
     // commands go to the workspace in front.
-    for (const ChildKind& kind : {kKinds[1], kKinds[2]}) {
-        SCOPED_TRACE(kind.name);
-        QWidget* before = kind.window();
-        (Fkorvalde->*kind.command)->trigger();
-        QPointer<QWidget> opened = kind.window();
-        ASSERT_TRUE(opened && opened != before);
-        opened->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-        ASSERT_TRUE(waitUntil([&] { return !opened; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(runCommandsAfterClosing(kKinds[0], w));
 
     // With a tool window in front, the Tools commands still open theirs for its workspace; a
     // command for the workspace's own text does not reach the hidden window.
@@ -162,6 +179,13 @@
     const int tabs = w->pcScript->count();
     Fkorvalde->findChild<QAction*>(QStringLiteral("actNewTab"))->trigger();
     EXPECT_EQ(w->pcScript->count(), tabs);
+}
+
+// The session browser and Objects Size leave the workspace to the commands as the monitor does.
+TEST_F(ChildWindows, AfterTheOtherToolWindowsCloseTheToolsCommandsOpenTheirWindows)
+{
+    for (const ChildKind& left : {kKinds[1], kKinds[2]})
+        ASSERT_NO_FATAL_FAILURE(runCommandsAfterClosing(left, w));
 }
 
 TEST_F(ChildWindows, EditKeysAndMenuActOnThePaneOfTheToolWindowInFront)
@@ -233,8 +257,7 @@
         ASSERT_TRUE(window);
         if (auto* monitor = qobject_cast<TFSQLmonitor*>(window.data()))
             monitor->btnStartStop->click();
-        window->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-        EXPECT_TRUE(waitUntil([&] { return !window; }));
+        EXPECT_TRUE(closeByButton(window));
         w->zconexao().query(QStringLiteral("select 'after the close'"));
         QTest::qWait(50);
     }
